Requests whose body is a URL-encoded form, the default for plain HTML forms and many command-line clients, reach the routes as one raw string, so their fields cannot be read the way multipart fields can. The service should take such forms like multipart ones: fields in the order sent, names and values decoded, and a value over the existing text limit cut and marked as truncated. A form with more than 1000 fields should count as too large. JSON objects and arrays that a client mislabels as a form must keep working, and test-control requests must keep their raw bodies.

In handle, the body reaches ctx either through readBody or by the assignment ctx.body = req.body. After that, m_watch.bodyRead is called and the request moves straight on to recording and faults. Nothing between those steps looks at the Content-Type, so a body labelled application/x-www-form-urlencoded stays one undivided string in ctx.body.

The routes have a better shape available. Ctx carries a parts vector of FormPart, a multipart flag, and a field() accessor meant to yield the text of a JSON body field or a form field. A URL-encoded form has exactly the names and values that FormPart holds, but ctx.parts is empty for it. A route that asks for a field therefore probably treats it as missing, even though the client sent it.

Take the body email=demo%40example.com&note=two+words with that content type. Today ctx.body is that text, ctx.parts is empty and ctx.multipart is false. Afterwards ctx.parts holds two entries in order: email with demo@example.com, and note with "two words". ctx.multipart is true, and ctx.body still holds the original text, so any code that reads the raw body gets the same bytes as before.

The main trap is the label itself. Several HTTP clients put application/x-www-form-urlencoded on any body when the caller sets no type, including JSON. If I trusted the header alone, {"email":"demo@example.com"} with that default label would become one field with a strange name, and a request that probably works today would break. So carriesUrlEncodedForm also looks at the first non-blank character and declines when it is '{' or '['. A conforming form encoder escapes both characters, so a real form does not normally start with either. For this JSON example the function returns false, and ctx is left exactly as it is now.

The header comparison has to be tolerant in the usual ways. Browsers and libraries may append a charset parameter, and media types are case-insensitive. I cut the value at the first semicolon, drop trailing blanks and compare in lower case. A body that is empty or only white space is not treated as a form, so ctx.multipart stays false for it.

I consider using the query parser inside httplib, but that lives in its detail namespace and fills a multimap, which sorts by name. FormPart is documented as one part in the order it arrived, and repeated names should keep their place among the others. A small decoder over std::string_view keeps the order and avoids leaning on library internals. It needs only a few standard headers.

Decoding follows the common lenient rule: '+' becomes a space, '%' with two hex digits becomes that byte, and any other '%' stands for itself. For rate=100%&&x, the '%' in the value has nothing after it, so the value stays 100%. The empty piece between the two ampersands is skipped, and x becomes a field with an empty value. Refusing a stray '%' would be stricter, but it would turn bodies that go through to the routes now into errors, with little gain for anyone.

Splitting happens before decoding, first at '&' and then at the first '='. An escaped %26 or %3D inside a value must not be taken for a separator, and a value such as a=b=c should keep its second '='. Names go through the same decoder as values, because either may carry escapes.

Limits need to match what a form field gets already. kMaxTextPart is 64 * 1024 bytes, so a longer decoded value is cut there and marked truncated, while size keeps the full decoded length, as the FormPart comment describes. The count needs a bound as well, since a short body can hold a great many tiny fields and each one becomes a FormPart. kMaxFormFields is 1000, far above any sensible form. The 1001st non-empty field sets ctx.tooLarge, which Ctx defines as more having been sent than the service keeps, so such a form is probably refused in the same way as any other oversized request.

The place for the call is handle, right after m_watch.bodyRead. Both ways of obtaining the body have joined by then, so a body that arrives through req.body is covered as well as one that came through the reader. It also comes before the testControls block, so a recorded request already has its parts; whether the request log lists them in the form I expect still has to be checked. I skip the split when ctx.unreadable or ctx.tooLarge is set, because the body is then incomplete or was never decoded.

Test controls are left out through the existing testPath flag. Their bodies are instructions to the service and not member input, and they may contain anything, so treating one as a form could only cause confusion. Setting ctx.multipart for the other requests stretches the name a little, but what a route wants to know is whether to look in parts, and adding a separate flag would require every reader of a form to check two.

Tests should pin down the two-field example above with its decoded values and order, a repeated name, the stray '%', and %26 inside a value. They should send a JSON object under the form label and expect the same outcome as under application/json. At the boundaries, a value of exactly 65536 bytes should arrive whole and one of 65537 should be marked truncated, while 1000 fields pass and 1001 set tooLarge. A content type with a charset parameter and mixed case should behave like the plain one.

@@ -1,15 +1,19 @@
 #include "server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr size_t kMaxFilePart = 10 * 1024 * 1024;  // a larger picture is refused, not kept
-constexpr size_t kMaxTextPart = 64 * 1024;
+constexpr size_t kMaxTextPart = 64 * 1024;         // one text field, in either kind of form
+constexpr size_t kMaxFormFields = 1000;            // in a URL-encoded form; one with more is too large
 constexpr size_t kMaxBody = 64 * 1024 * 1024;     // what httplib reads at all
 constexpr size_t kMaxKept = 24 * 1024 * 1024;     // what one request may make us hold
 constexpr size_t kMaxPlainBody = 1024 * 1024;
@@ -21,6 +25,29 @@
 std::string peerOf(const httplib::Request &req)
 {
     return req.remote_addr + " " + std::to_string(req.remote_port);
+}
+
+// Undoes URL encoding; a '%' without two hex digits after it stands for itself.
+std::string urlDecoded(std::string_view text)
+{
+    const auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
 }
 
 // httplib listens with a backlog of 5, which makes bursts of connections queue
@@ -45,6 +72,50 @@
                                                         : -1;
         if (bound == port)
             ::listen(fd, kBacklog);
+    }
+}
+
+// Whether the body is a URL-encoded form. Many clients label any body so by default,
+// JSON too; a form has its braces and brackets escaped, so one of those at the start
+// means JSON.
+bool carriesUrlEncodedForm(const Ctx &ctx)
+{
+    constexpr std::string_view kType = "application/x-www-form-urlencoded";
+    std::string type = ctx.req.get_header_value("Content-Type");
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    const bool labelled = std::equal(type.begin(), type.end(), kType.begin(), kType.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    const size_t first = ctx.body.find_first_not_of(" \t\r\n");
+    return labelled && first != std::string::npos && ctx.body[first] != '{' && ctx.body[first] != '[';
+}
+
+// Puts the fields of a URL-encoded form into the parts, in their order, so that the
+// routes read them like those of a multipart form. The body itself stays as it came.
+void splitForm(Ctx &ctx)
+{
+    ctx.multipart = true;
+    std::string_view rest = ctx.body;
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        if (field.empty())
+            continue;
+        if (ctx.parts.size() == kMaxFormFields) {
+            ctx.tooLarge = true;
+            return;
+        }
+        const size_t equals = field.find('=');
+        FormPart part;
+        part.name = urlDecoded(field.substr(0, equals));
+        if (equals != std::string_view::npos)
+            part.data = urlDecoded(field.substr(equals + 1));
+        part.size = part.data.size();
+        if (part.size > kMaxTextPart) {
+            part.data.resize(kMaxTextPart);
+            part.truncated = true;
+        }
+        ctx.parts.push_back(std::move(part));
     }
 }
 
@@ -188,6 +259,9 @@
     else
         ctx.body = req.body;
     m_watch.bodyRead(peerOf(req));
+    // The test controls take their bodies as they come.
+    if (!testPath && !ctx.unreadable && !ctx.tooLarge && carriesUrlEncodedForm(ctx))
+        splitForm(ctx);
 
     std::string note;
     if (m_app.options.testControls && !testPath) {
